Some OFF files are misread. When the counts stand on the keyword's own line, as in "OFF 3 1 0", that line is dropped and the first vertex is taken for the counts. A terrain whose first vertex is "0 0 0" then loads as an empty mesh without any error. A comment line beginning with "#" before the counts, the vertices or the faces stops the import with an invalid number error. Both forms are common in OFF files and should load with the right points, triangles and stated counts. Other text after the keyword should still be ignored, and PLY and VTK files should read as before.

OffHeader takes the whole first line with RestOfLine, checks only that it starts with "OFF", and then looks for the counts with NextToken from the following line on. Whatever follows the keyword on its own line is therefore lost. That is harmless for a bare "OFF", but many OFF files write the counts right there.

The bad case is quiet. Take a file with the lines "OFF 3 1 0", "0 0 0", "1 0 0", "0 1 0" and "3 0 1 2". Today nv becomes 0 and nf becomes 0, both from the first vertex, so statedVertices_ and statedFaces_ are 0, and vertices_ and faces_ are 0 as well. The read then probably succeeds with two empty lists. With the counts taken from the keyword line, nv is 3 and nf is 1, and the body starts at "0 0 0" as it should. If the first vertex has a decimal fraction instead, such as "0.5 0 0", today's code ends in BadNumber for a perfectly good coordinate.

Comments are the second half of the same problem. For "OFF", then "# terrain", then "3 1 0", NextToken returns "#", ParseIntToken refuses it, and BadNumber raises a MeshFileError for line 2. ReadVertex and ReadFace pull their tokens the same way, so a "# vertices" or "# faces" line in the body fails identically. Only a comment after the numbers already works, because SkipLine drops the rest of a record's line.

For the keyword line I want to be strict about what qualifies, because free text after the keyword is accepted today and has to stay accepted. The rest of the line counts only if it begins with a separator and holds two or three integers, with nothing after them except a comment. "OFF 3 1", "OFF 3 1 0" and "OFF 3 1 0 # survey" qualify. "OFF terrain 2" and "OFF 12 5 north" do not, and their counts are still looked for on the later lines. A keyword line holding just two or three integers that are not counts would now be read differently, but I see no sensible reading of such a line other than as counts.

A looser alternative is to put the cursor right behind the keyword and let NextToken run on. That would need no separate check, but it would turn every title after the keyword into a BadNumber, so files that load now would stop loading. A single integer on the keyword line also stays ignored, as it is today, because one number is too weak a sign that the counts have started there.

For comments I prefer one small member function that wraps NextToken and passes over any token starting with "#", together with the rest of its line. Both count reads, ReadVertex and ReadFace call it. Changing NextToken itself is the wrong place, since TextCursor serves the text readers in general and "#" is not a comment in all of them. Stripping comments from the text up front would also disturb the line numbers and line texts that the error messages quote.

ReadVertex and ReadFace serve all the formats, so the skipping has to depend on the format. A flag that starts out false and is set by OffHeader once the keyword is accepted is enough. In a PLY or VTK body, a "#" token still reaches the number parser and is refused as before. A "#" glued to a number, as in "0#x", is still an invalid number in an OFF file too.

The positions used in messages need care. When the counts come from the keyword line, vertexLine_ and faceLine_ must be the first line and the two texts must be that line, so that a refusal about an excessive count points at the line that states it. In ReadFace, start and line are taken from the first token returned. That token is never a comment, so a bad vertex index is still reported against the face itself.

Callers notice one more difference. An OFF file with nothing but comments after the keyword no longer raises MeshFileError. It now reaches EndedBefore and is rejected with the reason for a file that ends before its counts. That is more accurate, and WczytajTriangulacje already has callers that take a false result with err filled. The stated counts are still assigned as soon as they are read, including the case where the vertex count is good and the face count is malformed.

Tests should pin the five-line example above with its three points, one triangle and stated counts 3 and 1, and the same file with a trailing comment on the keyword line. They should also cover comment lines before the counts, between vertices and before a face, and a title such as "OFF 12 5 north" followed by real counts. A "#" line among PLY vertices should still raise MeshFileError, and a keyword line with far too large a vertex count should be rejected at line 1.

@@ -128,6 +128,35 @@
                             t_.Line());
     }
 
+    // The next token. Where comments are allowed, a token that starts with "#" opens one,
+    // and it is passed together with the rest of its line.
+    bool NextNumber(std::string_view& token) {
+        while (t_.NextToken(token)) {
+            if (!comments_ || token.front() != '#') return true;
+            t_.SkipLine();
+        }
+        return false;
+    }
+
+    // The counts written behind the OFF keyword on its own line ("OFF 3 1 0"): two or three
+    // integers and at most a comment after them. False for any other text, which says
+    // nothing about the mesh.
+    static bool CountsAfterKeyword(std::string_view rest, std::int32_t& nv, std::int32_t& nf) {
+        if (rest.empty() || !IsSeparator(rest.front())) return false;
+        TextCursor line(rest);
+        std::string_view token;
+        std::int32_t counts[3] = {};
+        int n = 0;
+        while (line.NextToken(token) && token.front() != '#') {
+            if (n == 3 || !ParseIntToken(token, counts[n])) return false;
+            ++n;
+        }
+        if (n < 2) return false;
+        nv = counts[0];
+        nf = counts[1];
+        return true;
+    }
+
     // A count taken from a header line's text, converted as a decimal integer.
     static int HeaderCount(std::string_view text, std::size_t line) {
         std::int32_t v = 0;
@@ -172,17 +201,26 @@
         const std::string_view s = t_.RestOfLine();
         if (!StartsWithUpper(s, "OFF"))
             return Reject(first, s, Phrase(KESTRUM_TRID("read-mesh-off-header")));
+        comments_ = true;
         std::int32_t nv = 0, nf = 0;
-        std::string_view token;
-        if (!t_.NextToken(token)) return EndedBefore(KESTRUM_TRID("read-mesh-ends-before-counts"));
-        if (!ParseIntToken(token, nv)) BadNumber(token);
-        statedVertices_ = nv;
-        if (!t_.NextToken(token)) return EndedBefore(KESTRUM_TRID("read-mesh-ends-before-faces"));
-        if (!ParseIntToken(token, nf)) BadNumber(token);
-        statedFaces_ = nf;
-        vertexLine_ = faceLine_ = t_.Line();
-        vertexText_ = faceText_ = t_.LineAt(token.data());
-        t_.SkipLine();  // an edge count may follow
+        if (CountsAfterKeyword(s.substr(3), nv, nf)) {
+            statedVertices_ = nv;
+            statedFaces_ = nf;
+            vertexLine_ = faceLine_ = first;
+            vertexText_ = faceText_ = s;
+        } else {
+            std::string_view token;
+            if (!NextNumber(token))
+                return EndedBefore(KESTRUM_TRID("read-mesh-ends-before-counts"));
+            if (!ParseIntToken(token, nv)) BadNumber(token);
+            statedVertices_ = nv;
+            if (!NextNumber(token)) return EndedBefore(KESTRUM_TRID("read-mesh-ends-before-faces"));
+            if (!ParseIntToken(token, nf)) BadNumber(token);
+            statedFaces_ = nf;
+            vertexLine_ = faceLine_ = t_.Line();
+            vertexText_ = faceText_ = t_.LineAt(token.data());
+            t_.SkipLine();  // an edge count may follow
+        }
         vertices_ = std::max(nv, 0);
         faces_ = std::max(nf, 0);
         return true;
@@ -261,7 +299,7 @@
         double xyz[3];
         std::string_view token;
         for (double& v : xyz) {
-            if (!t_.NextToken(token)) return false;
+            if (!NextNumber(token)) return false;
             if (!ParseRealToken(token, v)) BadNumber(token);
         }
         t_.SkipLine();  // colours, normals and the like
@@ -277,7 +315,7 @@
         const char* start = nullptr;
         std::size_t line = 0;
         for (std::int32_t& x : v) {
-            if (!t_.NextToken(token)) {
+            if (!NextNumber(token)) {
                 ended = true;
                 return false;
             }
@@ -305,6 +343,7 @@
     int& statedVertices_;
     int& statedFaces_;
     ReadError* err_;
+    bool comments_ = false;  // "#" opens a comment (OFF only)
     int vertices_ = 0;
     int faces_ = 0;
     std::size_t vertexLine_ = 0, faceLine_ = 0;  // header lines that state the counts
